The symbols for the document, the portal link, a failed delivery and the clock come out blotchy when their colour is translucent. Wherever two of their lines meet or cross, the colour is laid down twice and looks darker, and the envelope's lines show through the disc of the failed message. Each of these symbols should have one even tone in the colour it is given, so that a muted symbol looks as clean as a strong one. Shapes, sizes and line widths should stay as they are, and the check mark and the cross should keep their present colour on top of their discs.

The symbols with lines are painted as a series of separate calls. The clock, for example, sets a pen from `stroke(colour)`, draws its ellipse, and then draws each hand with its own `drawLine`. Every call composites its own coverage onto what is already there. With an opaque colour this does not show, because painting the same colour twice gives the same colour. With a translucent colour the second layer adds to the first, and the overlap turns darker.

The overlaps are built into the geometry. The comment on `stroke()` says that round caps reach half the pen's width past the end points, and that this makes separately drawn lines join without a notch. That is precisely the area which is painted twice. The trick that gives clean joins in an opaque colour therefore gives dark dots in a translucent one.

The clock makes a good example with numbers. Both hands have an end at (12, 12) and the pen is 2 wide, so each of them covers a circle of radius 1 around that point. With a colour of alpha 128, the first hand leaves an alpha of 128 there. The second hand raises it to about 192, while the rest of both hands stays at 128. If both hands are part of a single fill, the point gets 128 like everything else.

The link is worse. Its two rounded rectangles share the edge at x = 0, and the bar from (-3, 0) to (3, 0) runs across that edge. Three calls cover the middle, so the same colour reaches an alpha of about 224 there instead of 128. The document has the same flaw at (14, 3), (14, 8) and (19, 8), where the lines of the fold meet each other or the outline.

The failed message has a second form of the problem. Its comment says that the disc is drawn after the letter to cover the lower right corner, but a translucent disc covers nothing. The letter's right and bottom edges remain as darker bands inside the disc. The flap also overlaps the box at its upper corners, because the two are drawn by separate calls.

I cannot rule such colours out by looking at the callers. The functions accept any `QColor`, and the theme's style sheet support explicitly provides for translucent colours. The recipient list passes a colour on to the check circle, the failed message and the clock, and the one for a waiting recipient is probably a muted text colour. The drawing code should not depend on how the theme happens to define that colour.

One remedy would be to blend the colour over white before drawing, much as `brandTint` does for the brand colour. That would fix the overlaps, but it would bake a white background into every symbol and look wrong on a tinted row or a hovered button. Another would be to draw in an opaque colour and apply the alpha to the finished picture, but that would need an intermediate image at the right size and pixel density, which is the business of `Icons::drawn`. Filling one combined shape needs neither.

So I replace `stroke()` with `strokeArea()`, which uses `QPainterPathStroker` to turn a path into the area that a round pen covers. Width, cap style and join style are the same as before. All subpaths go into one result, and the winding rule makes a point count as inside however many of the lines cover it. The stroker runs along the two sides of each subpath in opposite directions, so overlapping lines do not cancel each other out, and the inside of a closed outline stays empty. The result is filled with a single `fillPath` call.

A single `drawPath` with a pen would probably serve the document, the link and the clock just as well. It does not help with the failed message, where a stroked letter and a solid disc have to become one shape. I prefer one technique for all of them, and with areas no symbol that used `stroke()` has to switch pen and brush back and forth any more. The remark in the check circle about resetting the brush then loses its reason and can go.

For the failed message I join the letter's area and the disc with `united()`. Adding the ellipse to the stroked path directly would be shorter, but with the winding rule the result would depend on the direction in which Qt traces the ellipse, and a wrong direction would punch holes where the two overlap. Subtracting the disc from the letter and filling both separately would leave a seam of partly covered pixels along the disc's edge, even in an opaque colour. The union has neither problem.

The check mark and the cross remain a second fill, since they use `Theme::onColour()` and have to lie on top. The cross's two lines become one path, so its centre at (17.5, 17.5) is painted only once as well. The check circle has no overlap in its own colour today. It changes only because it takes its pen from `stroke()`, and its disc and mark keep their measurements and colours.

In an opaque colour the symbols should look as they do now. The coordinates, the widths 1.8, 2, 2.2 and 1.6, and the corner radii are all carried over. The only difference I expect is in partly covered pixels at the seams, where two layers of antialiasing used to add up and one layer now decides. The link still moves the origin to the centre and rotates before anything is drawn, so its path can use the same coordinates around (0, 0).

Disabled symbols deserve a look too. `Icons::drawn` promises to fade them. If it does so by setting an opacity on the painter rather than on the finished picture, even opaque colours would show the dark joins in that state, and the single fill would cure that as well. I still have to check which of the two it does, but the new drawing is right in either case.

A test should render the document, the link and the clock in a colour with alpha 128 and check that no pixel's alpha exceeds 128 by more than rounding. That fails today at the clock's centre and in the middle of the link. For the failed message the same check belongs on the letter and on the part of the disc away from the cross, for example where the letter's right edge at x = 17.5 passes under the disc just below y = 12. A second check in an opaque colour should confirm that the inside of the clock's ring and the inside of the letter stay empty, because a wrong fill rule would show there first.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbols of a job's details as vector shapes, handing a painting lambda for each to
- * Icons::drawn. The shapes are laid out in a square of 24 units whose centre is (12, 12). Outlines
- * take their pen from stroke(), while solid areas are filled without one. Where shapes overlap,
- * the order of the calls decides which lies on top.
+ * Icons::drawn. The shapes are laid out in a square of 24 units whose centre is (12, 12). Lines are
+ * turned into areas by strokeArea(). Parts of a symbol that touch or overlap in its own colour are
+ * filled in one call, since a translucent colour would come out darker wherever two calls overlap.
+ * The marks on the discs are a second call in Theme::onColour() and therefore lie on top.
  */
 #include "widgets/monitoring/job_icons.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Round caps reach half the pen's width past the end points: a line of width 2 from y = 7 to 12
-// covers 6 to 13. Lines drawn separately that meet in a point therefore join without a notch.
-QPen stroke(const QColor& colour, double width = 2)
+// The area that a round pen of `width` covers along `lines`. Round caps reach half the width past
+// the end points: a line of width 2 from y = 7 to 12 covers 6 to 13. Subpaths that meet in a point
+// therefore join without a notch. The winding rule makes a spot that several of them cover count
+// once, so that a single fill gives the whole area one tone.
+QPainterPath strokeArea(const QPainterPath& lines, double width = 2)
 {
-    QPen pen(colour, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Adds a straight line to `path` as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 } // namespace
@@ -65,82 +78,78 @@
         sheet.lineTo(19, 21);
         sheet.lineTo(6, 21);
         sheet.closeSubpath();
-        painter.setPen(stroke(colour, 1.8));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(sheet);
         // The outline cuts the corner off from (14, 3) to (19, 8); these two lines complete it to
         // a folded triangle.
-        painter.drawLine(QPointF(14, 3), QPointF(14, 8));
-        painter.drawLine(QPointF(14, 8), QPointF(19, 8));
-        painter.drawLine(QPointF(9, 12), QPointF(16, 12));
-        painter.drawLine(QPointF(9, 15), QPointF(16, 15));
-        painter.drawLine(QPointF(9, 18), QPointF(13, 18));
+        addLine(sheet, QPointF(14, 3), QPointF(14, 8));
+        addLine(sheet, QPointF(14, 8), QPointF(19, 8));
+        addLine(sheet, QPointF(9, 12), QPointF(16, 12));
+        addLine(sheet, QPointF(9, 15), QPointF(16, 15));
+        addLine(sheet, QPointF(9, 18), QPointF(13, 18));
+        painter.fillPath(strokeArea(sheet, 1.8), colour);
     });
 }
 
 QIcon link(const QColor& colour)
 {
     return Icons::drawn([=](QPainter& painter) {
-        painter.setPen(stroke(colour));
-        painter.setBrush(Qt::NoBrush);
         // The origin has to move to the centre before the turn, else the centre itself would be
         // rotated away. From here on, (0, 0) is the middle and the two links lie along the tilted
         // axis.
         painter.translate(12, 12);
         painter.rotate(-45);
-        painter.drawRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5);
-        painter.drawRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5);
-        painter.drawLine(QPointF(-3, 0), QPointF(3, 0));
+        // Both links and the bar between them cover the middle, so they have to be one area.
+        QPainterPath chain;
+        chain.addRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5);
+        chain.addRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5);
+        addLine(chain, QPointF(-3, 0), QPointF(3, 0));
+        painter.fillPath(strokeArea(chain), colour);
     });
 }
 
 QIcon checkCircle(const QColor& colour)
 {
     return Icons::drawn([=](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(2, 2, 20, 20));
-        painter.setPen(stroke(Theme::onColour(), 2.2));
-        // Without this the open path of the check mark would be filled as well.
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2, 2, 20, 20));
+        painter.fillPath(disc, colour);
         QPainterPath check;
         check.moveTo(7, 12.5);
         check.lineTo(10.5, 16);
         check.lineTo(17, 9);
-        painter.drawPath(check);
+        painter.fillPath(strokeArea(check, 2.2), Theme::onColour());
     });
 }
 
 QIcon failedMessage(const QColor& colour)
 {
     return Icons::drawn([=](QPainter& painter) {
-        painter.setPen(stroke(colour, 1.8));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(2.5, 5, 15, 11), 1.5, 1.5);
-        QPainterPath flap;
-        flap.moveTo(2.5, 5.5);
-        flap.lineTo(10, 11);
-        flap.lineTo(17.5, 5.5);
-        painter.drawPath(flap);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // The disc is drawn after the letter to cover its lower right corner. Its centre is (17.5,
-        // 17.5), which is also where the cross's lines meet.
-        painter.drawEllipse(QRectF(12, 12, 11, 11));
-        painter.setPen(stroke(Theme::onColour(), 1.6));
-        painter.drawLine(QPointF(15.3, 15.3), QPointF(19.7, 19.7));
-        painter.drawLine(QPointF(19.7, 15.3), QPointF(15.3, 19.7));
+        QPainterPath letter;
+        letter.addRoundedRect(QRectF(2.5, 5, 15, 11), 1.5, 1.5);
+        // The flap.
+        letter.moveTo(2.5, 5.5);
+        letter.lineTo(10, 11);
+        letter.lineTo(17.5, 5.5);
+        // The disc swallows the letter's lower right corner. The two are united rather than filled
+        // one over the other, else the letter's lines would show through a translucent disc. Its
+        // centre is (17.5, 17.5), which is also where the cross's lines meet.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(12, 12, 11, 11));
+        painter.fillPath(strokeArea(letter, 1.8).united(disc), colour);
+        QPainterPath cross;
+        addLine(cross, QPointF(15.3, 15.3), QPointF(19.7, 19.7));
+        addLine(cross, QPointF(19.7, 15.3), QPointF(15.3, 19.7));
+        painter.fillPath(strokeArea(cross, 1.6), Theme::onColour());
     });
 }
 
 QIcon clock(const QColor& colour)
 {
     return Icons::drawn([=](QPainter& painter) {
-        painter.setPen(stroke(colour));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
-        painter.drawLine(QPointF(12, 7), QPointF(12, 12));
-        painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        QPainterPath face;
+        face.addEllipse(QRectF(3, 3, 18, 18));
+        addLine(face, QPointF(12, 7), QPointF(12, 12));
+        addLine(face, QPointF(12, 12), QPointF(15.5, 14));
+        painter.fillPath(strokeArea(face), colour);
     });
 }
 
